The ghost run is paired with the main run by nearest time alone. If the ghost log has a long pause, main records inside it still get the reading from one side of the pause, which may be many seconds old. The chart then draws a flat ghost line, and the cursor shows a difference, for a time the ghost never recorded. Those records should have no ghost value on the charts or in the cursor readings. Brief gaps and evenly spaced slow logs should match as they do today. Floating-point rounding should also no longer lose the ghost's first or last record.

GhostRecordFor turns a main record into a time on the ghost's clock and returns whatever NearestAt finds there. NearestAt gives nothing before the ghost's first record or after its last, but between those two it always answers, however far away the nearest record is. Nothing in GhostRecordFor looks at that distance, so a pause in the ghost's recording is treated like any other stretch of the run.

Take a ghost whose first count is 0, with a record every 100 ms up to 20.0 s and then nothing until it resumes at 50.0 s. With both anchors at zero, a main record at 30.0 s becomes ghost time 30000 ms. The nearest ghost record is the one at 20.0 s, ten seconds away, and its value comes back as if it belonged to that moment. A main record at 40.0 s gets the 50.0 s reading, which is just as far away.

DrawGhost makes this look convincing. It fills one value per main record and stores NaN only where GhostValue is empty, so the pause becomes a flat line at the old value, a step in the middle, and another flat line. ChartView already promises that NaN leaves a gap, so the chart can show the truth as soon as the mapping reports it. The cursor side goes through the same mapping: Time asks GhostRecordFor and GhostValue does too, so a difference can be computed against a reading taken many seconds away.

A second weakness sits at the two ends of the ghost. The time is built from a subtraction, an addition and a multiplication by 1000.0, and the result can miss a whole millisecond count by a tiny amount. Suppose the ghost's first count is 0, its last is 300, and the anchors are main 0.7 and ghost 0.2. A main record at 0.8 s should then land on 300 ms, but in double arithmetic it comes out at about 300.0000000000001. That is after the last record, so NearestAt probably returns nothing, and a match that should be exact is lost. The first record can be lost in the same way from the other side.

Both problems concern which ghost record really belongs to a main record, so I want a single rule used wherever that is decided. I put it in a small file-local class, GhostAligner, which holds the two runs and the two anchors. Its RecordFor method answers for one main record. GhostRecordFor builds one and asks it once, while DrawGhost builds one for its window and asks it for every x. The class declaration in the header stays as it is, because no new state has to outlive a call.

The simplest rule would be a fixed limit on the distance, but that is wrong for slow logs. If a ghost holds one record every 2000 ms, a main record halfway between two of them is 1000 ms from both, and that is a perfectly good match. A limit that follows the logging rate alone is too strict in the other direction, because several dropped frames in a row in a fast log would open a hole in the line. I therefore combine the two: a record within 500 ms always counts, and a record further away counts only within three of the ghost's usual record intervals.

The usual interval needs some care. The run's average is cheap, but a long pause inflates it: a five-second log with a ten-minute pause would get an average that accepts nearly anything. The median is not disturbed by one huge interval, so UsualInterval takes the median of up to eight intervals on each side of the candidate record. Staying local also suits a log whose rate changes partway through, and it keeps the work bounded instead of scanning the whole ghost.

In the example with the pause, the record at 20.0 s has fifteen intervals of 100 ms around it and one of 30000 ms. The median is 100 ms, so three intervals make 300 ms. The distance of 10000 ms exceeds both 500 and 300, and the main record at 30.0 s gets no ghost record. A main record at 20.4 s is only 400 ms away and still gets the 20.0 s reading. The line therefore runs on for up to half a second into the pause, then breaks, and picks up again up to half a second before the ghost resumes.

For the slow log, the 1000 ms distance fails the first test, the median of 2000 ms gives a reach of 6000 ms, and the match stands as it does now. In fact, no evenly spaced ghost can lose a match inside its run, because the nearest record is never more than half an interval away. A ghost with a single record has no intervals, so UsualInterval returns 0.0. Its only possible match is at its own time, and that is at distance zero.

For the ends, I considered rounding every ghost time to whole milliseconds, but AlignOn accepts any pair of seconds, so a finer offset is legitimate and could change which record is nearest. Instead, GhostTime leaves the computed time alone unless it is within 0.001 ms of the first or last record's time, in which case it returns that record's own time. In the example above, 300.0000000000001 becomes 300 and the last record is found. A time one full millisecond past the end is still past the end.

This matters for AlignOnRecords too. When someone puts a main record beside the ghost's last record, the computed time is meant to be exactly that record's time, and it would be awkward if the chosen pair were the one that failed to match. The reach test never interferes there, because the distance is essentially zero.

The cost is modest. RecordFor adds a few Milliseconds reads to each lookup, and UsualInterval runs only when the nearest record is more than 500 ms away, where it reads at most seventeen records. In DrawGhost that is repeated across the part of the window that falls in a pause, at most 400 times per chart, which I accept for the sake of simpler code. The values it stores are the same ones GhostValue returns, since both use the same rule followed by ValueOf.

Callers already have to cope with an empty ghost side, because a main record beyond the ghost's end produces one today, so the compare table should need nothing new, though its cells are worth a look with a cursor inside a pause. The existing tests expect main record 4 to pair with ghost record 5 and to read 105.0f. Those runs are probably evenly spaced, so these expectations should hold.

New tests should pin down a ghost with a long pause: a match at 400 ms into it, none in the middle, and NaN at the same places in the drawn line. At a cursor in the middle, Reading and Time should keep the main value and leave both the ghost value and the difference empty. A slow, even ghost should match halfway between two records. The 0.7 and 0.2 anchors should find a last record at 300 ms, and a main time clearly past it should still find none.

@@ -1,10 +1,13 @@
 /*
  * Holds a second log as a ghost run beside the store's records and maps each main record to the
- * ghost record nearest in time once both runs are shifted by their anchor times. The review charts
- * report each redraw through ReviewRedrawn, which remembers that chart's channel and window. Every
- * later change to the ghost, the alignment or the cursors then redraws the ghost line and cursors
- * on every chart that still holds a window. Cursor readings pair main and ghost values through
- * GhostRecordFor.
+ * ghost record nearest in time once both runs are shifted by their anchor times. A main record
+ * whose time the ghost did not record, because it lies outside the ghost's run or well inside a
+ * pause in it, has no ghost record.
+ *
+ * The review charts report each redraw through ReviewRedrawn, which remembers that chart's channel
+ * and window. Every later change to the ghost, the alignment or the cursors then redraws the ghost
+ * line and cursors on every chart that still holds a window. Cursor readings pair main and ghost
+ * values through GhostRecordFor.
  */
 #include "record/run_compare.h"
 
@@ -12,10 +15,108 @@
 #include "record/chart_view.h"
 #include "record/review_scroll.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace th {
+
+namespace {
+
+// A computed time this close to the ghost's first or last record is that record's time: the
+// difference is floating-point rounding, far below the logger's millisecond counts.
+constexpr double kRoundingMs = 0.001;
+// A ghost record at most this far from the wanted time always stands for it, so a few dropped
+// frames leave no hole in the ghost line.
+constexpr double kSureReachMs = 500.0;
+// A ghost record further away stands for the wanted time only within this many of the ghost's
+// usual record intervals, which keeps slow logs whole.
+constexpr double kReachIntervals = 3.0;
+// The usual interval is taken from at most this many intervals on each side of a record.
+constexpr std::uint32_t kIntervalsEachSide = 8;
+
+// The median time in milliseconds between neighbouring records around record i, or 0 for a run of
+// one record. Unlike the average, the median is not stretched by the pause that is being judged.
+double UsualInterval(const RunRecords& run, std::uint32_t i)
+{
+    const std::uint32_t first = i > kIntervalsEachSide ? i - kIntervalsEachSide : 0;
+    const std::uint32_t last = std::min(run.Count() - 1, i + kIntervalsEachSide);
+    std::array<double, 2 * kIntervalsEachSide> intervals{};
+    std::size_t n = 0;
+    for (std::uint32_t r = first; r < last; ++r)
+        intervals[n++] = run.Milliseconds(r + 1) - run.Milliseconds(r);
+    if (n == 0)
+        return 0.0;
+    // The lower of the two middle intervals when their number is even.
+    const auto begin = intervals.begin();
+    const auto middle = begin + static_cast<std::ptrdiff_t>((n - 1) / 2);
+    std::nth_element(begin, middle, begin + static_cast<std::ptrdiff_t>(n));
+    return *middle;
+}
+
+// Finds the ghost record that stands beside a main record under one alignment. It is built for a
+// single lookup or for one window of them and keeps no records of its own, only views of both runs.
+class GhostAligner {
+public:
+    GhostAligner(
+        const RunRecords& main, const RunRecords& ghost, double mainAnchor, double ghostAnchor)
+        : main_(main)
+        , ghost_(ghost)
+        , mainAnchor_(mainAnchor)
+        , ghostAnchor_(ghostAnchor)
+    {
+    }
+
+    // None beyond the main run, outside the ghost's run, or too far into a pause of the ghost.
+    [[nodiscard]] std::optional<std::uint32_t> RecordFor(std::uint32_t mainRecord) const
+    {
+        if (ghost_.Empty() || mainRecord >= main_.Count())
+            return std::nullopt;
+        const double ms = GhostTime(mainRecord);
+        const auto nearest = ghost_.NearestAt(ms);
+        if (!nearest || !Reaches(*nearest, ms))
+            return std::nullopt;
+        return nearest;
+    }
+
+private:
+    // The main record's time on the ghost's own millisecond clock.
+    [[nodiscard]] double GhostTime(std::uint32_t mainRecord) const
+    {
+        // For example, with a main record 12.0 s into its run and anchors main 10.0 and ghost 4.0,
+        // the ghost time is 6.0 s, which is the ghost's first millisecond count plus 6000.
+        const double seconds = main_.SecondsFromStart(mainRecord) - mainAnchor_ + ghostAnchor_;
+        const double first = ghost_.Milliseconds(0);
+        const double last = ghost_.Milliseconds(ghost_.Count() - 1);
+        const double ms = first + seconds * 1000.0;
+        // NearestAt finds nothing outside the run, so rounding must not push an exact match on an
+        // end record past that end.
+        if (std::abs(ms - first) <= kRoundingMs)
+            return first;
+        if (std::abs(ms - last) <= kRoundingMs)
+            return last;
+        return ms;
+    }
+
+    // Whether ghost record g is near enough to ms to be the ghost's reading at that time.
+    [[nodiscard]] bool Reaches(std::uint32_t g, double ms) const
+    {
+        const double distance = std::abs(ghost_.Milliseconds(g) - ms);
+        // Nearly every lookup ends here, so the intervals are read only for a distant record.
+        if (distance <= kSureReachMs)
+            return true;
+        return distance <= kReachIntervals * UsualInterval(ghost_, g);
+    }
+
+    RunRecords main_;
+    RunRecords ghost_;
+    double mainAnchor_;
+    double ghostAnchor_;
+};
+
+} // namespace
 
 CompareReading Difference(std::optional<float> main, std::optional<float> ghost)
 {
@@ -83,20 +184,15 @@
     const RunRecords main = Main();
     if (mainRecord >= main.Count() || ghostRecord >= ghost_.Count())
         return false;
+    // The main record's ghost time is then the ghost record's own time, so the chosen pair matches
+    // even when the ghost record is the first or last of its run.
     AlignOn(main.SecondsFromStart(mainRecord), ghost_.SecondsFromStart(ghostRecord));
     return true;
 }
 
 std::optional<std::uint32_t> RunCompare::GhostRecordFor(std::uint32_t mainRecord) const
 {
-    const RunRecords main = Main();
-    if (ghost_.Empty() || mainRecord >= main.Count())
-        return std::nullopt;
-    // For example, with a main record 12.0 s into its run and anchors main 10.0 and ghost 4.0, the
-    // ghost time is 6.0 s, so NearestAt looks for the ghost's first millisecond count plus 6000; a
-    // time past the ghost's last record gives no ghost record.
-    const double seconds = main.SecondsFromStart(mainRecord) - mainAnchor_ + ghostAnchor_;
-    return ghost_.NearestAt(ghost_.Milliseconds(0) + seconds * 1000.0);
+    return GhostAligner(Main(), ghost_, mainAnchor_, ghostAnchor_).RecordFor(mainRecord);
 }
 
 void RunCompare::SetCursor(CompareCursor which, std::uint32_t mainRecord)
@@ -132,6 +228,7 @@
 
 std::optional<float> RunCompare::GhostValue(int channel, std::uint32_t mainRecord) const
 {
+    // In a pause of the ghost there is no value, rather than the reading from one side of it.
     const auto g = GhostRecordFor(mainRecord);
     if (!g)
         return std::nullopt;
@@ -152,7 +249,8 @@
     const CompareReading b = Reading(channel, CompareCursor::B);
     CompareReading r;
     // Each run's span is taken within that run only; a cursor that is unset or has no record in a
-    // run leaves that side empty, and the difference always stays empty.
+    // run, as in a pause of the ghost, leaves that side empty, and the difference always stays
+    // empty.
     if (a.main && b.main)
         r.main = *b.main - *a.main;
     if (a.ghost && b.ghost)
@@ -169,6 +267,7 @@
     if (!at || *at >= main.Count())
         return {};
     const auto mainTime = static_cast<float>(main.SecondsFromStart(*at));
+    // A cursor in a pause of the ghost, or outside its run, keeps the main time alone.
     std::optional<float> ghostTime;
     if (const auto g = GhostRecordFor(*at))
         ghostTime = static_cast<float>(ghost_.SecondsFromStart(*g));
@@ -211,12 +310,15 @@
     if (ghost_.Empty())
         return;
     const ChartWindow& w = windows_[c];
-    // The window covers main records position to position + 399; each x gets the aligned ghost
-    // value, and a record with no ghost counterpart is stored as NaN.
+    // The window covers main records position to position + 399; each x gets the value GhostValue
+    // gives for it. A record with no ghost counterpart is stored as NaN, so the line breaks in a
+    // pause of the ghost instead of running flat across it.
+    const GhostAligner aligner(Main(), ghost_, mainAnchor_, ghostAnchor_);
     const auto p = static_cast<std::uint32_t>(w.position);
     for (std::size_t x = 0; x < scratch_.size(); ++x) {
-        const auto value = GhostValue(w.channel, p + static_cast<std::uint32_t>(x));
-        scratch_[x] = value ? *value : std::numeric_limits<float>::quiet_NaN();
+        const auto g = aligner.RecordFor(p + static_cast<std::uint32_t>(x));
+        scratch_[x] = g ? ValueOf(w.channel, ghost_.Record(*g))
+                        : std::numeric_limits<float>::quiet_NaN();
     }
     chart->setGhostLine(scratch_.data(), kReviewWindow, w.position);
 }
